The sound tests say that the music player and the music toggle both outlive a scene change, but the toggle is only ever tried on an object that also carries a player, so the player could do the toggle's work unnoticed. The scene files cover just two scenes, each with its own player. Please cover the toggle and the player on separate objects, a return to the first scene, a scene with its own sound but no player, a named tune started in a later scene, and music switched off before a scene change. All existing checks must stay.

The behaviour at stake is that music carries on when the game moves between scenes. `SoundManager` and `soundHandler` each hold their first live copy in a static `Ref`, and each is meant to remove the object of any later copy. The tests need to show this for both components, and for more than one kind of scene change.

The weak spot starts with the copy called `MusicCopy`. It receives a `SoundManager` and a `soundHandler` on the same object, and the test then checks that this object is gone after a frame. If `soundHandler` did nothing about later copies, the `SoundManager` next to it would still remove the object and `EXPECT_FALSE(copy)` would still pass. The check on `first->survives()` has the same flaw, because a single mark from either component satisfies it.

The fix is to give each component an object of its own. With `Music` and `MusicCopy` for the player, and `SoundButton` and `SoundButtonCopy` for the toggle, every outcome belongs to exactly one component. I keep the combined test, because both components on one object is a legitimate arrangement, and I put a comment in it that says what it cannot tell apart.

The scene fixture has a similar limit. Its build list names only Menu and Park, and the loop in `SetUp` writes both with the same layout: one `Music` object with a looping source and a `SoundManager`. The clip is chosen by comparing the scene name with "Menu", so everything else gets `tune_park` and a player. A scene without a player does not fit into that loop without another special case.

I therefore want the scene text built by a small helper that takes the scene name, the object name, the clip and whether a player is wanted. Menu and Park must come out with the same content as now, since the existing scene test depends on it. The third scene, Yard, has a `Fountain` object that loops `splash` and has no `SoundManager`. The alternative is to write Yard as a separate literal beside the loop, but that would repeat the `AudioSource` line and leave the conditional inside the loop.

The first new scene case goes Menu, Park, Menu. Coming back is different from going forward, because Menu's file describes the very player that was kept, with the same clip. The clip's name can no longer tell the kept player from a fresh one, so the case has to compare the pointer and the play time.

The numbers make that clear. With 20 frames of 1/60 s in each scene, the kept channel stands near 0.33 s after Menu and near 0.67 s after Park, which is where `before` is taken. After the second visit to Menu it should be near 1.0 s. A player that started over on the return would be near 0.33 s, so `EXPECT_GT(channel->time(), before)` fails for it. I keep the three visits at 60 frames in total, so the case only needs a tune longer than about one second, which `tune_menu` probably is by a wide margin.

The second case uses Yard. In Menu the mixer holds one voice. In Yard the kept music and the fountain should both sound, so `voiceCount()` should be 2, which also shows that the kept player does not silence sounds it does not own. On entering Park the fountain goes with its scene, Park's player removes itself, and the count should be back to 1. A `Ref` to the fountain reads as none once the object is destroyed, so it is safe to test after the change.

The third case asks the kept player for `tune_park` by name while in Park. `PlaySound` has an overload that takes a string, and a later scene is where a game would naturally use it. One frame afterwards the channel should hold a clip named `tune_park`, be playing, and have a time below 0.05, since a single frame is about 0.017 s. The mixer should still have one voice. Going back to Menu must then leave `tune_park` on the channel, because Menu's own player with `tune_menu` removes itself.

The last case is about the toggle's state. The player turns the music off in Menu and walks into Park, whose file holds a source with `playOnAwake: true`. The music must stay off: `audioCheck` remains true, the channel is not playing, the `Off` picture is still shown, and the mixer has no voices. The next `playStop()` should bring the same channel back with the `On` picture and one voice. It matters that the toggle lives through the change by its own doing here, because its object carries no `SoundManager`.

I build that toggle in code instead of adding it to the scene files. Objects made from code belong to the world's current scene, so without its own mark the toggle would go when Park is loaded, which is exactly what the case needs to expose. It also avoids relying on how the toggle's fields are spelled in a scene file, which I would otherwise have to check. The button, its image and its canvas group sit on the same object as the toggle, so they are kept along with it. A later toggle made in Park must be gone after a frame.

Some of these checks could dereference a dead object if the behaviour broke. A kept `SoundManager*` is a raw pointer, so where a test goes on to use `channel` after a scene change, I compare the static reference with `ASSERT_EQ` first. A failure then stops the test instead of reading freed memory.

Loading a scene and then stepping frames recurs in all four cases, so the fixture gets a short helper that does both and returns false when the load fails. Each test wraps it in `ASSERT_TRUE`, so a bad scene file is reported at the line that asked for it. The existing scene test keeps its own 30-frame steps, since its comment explains its timing in those terms.

No program code has to change for this. The expectations follow from what the components promise: the toggle is kept for the whole run like the player, the player is one channel with one clip at a time, and anything not marked to survive goes with its scene. The comment above the fixture has to describe three scenes instead of two, and the one about the shared layout has to speak of Menu and Park alone. The file's opening comment should also say why the two components are tested apart.

@@ -4,7 +4,8 @@
  * their first live copy in a static reference, and later copies remove their own objects, which
  * lets music carry on over a scene change. That change is tested with small scene files written to
  * a temporary directory and loaded through the engine systems; the other tests run on the park
- * fixture with an audio system added.
+ * fixture with an audio system added. Player and toggle are also tested on objects of their own,
+ * since on a shared object either one could do the keeping and removing for both.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     // a raw pointer would dangle.
     Ref<SceneObject> copy = world.createObject("MusicCopy");
     copy->addComponent<SoundManager>();
+    // Both components sit on one object here, so this cannot tell which of them removed it; the
+    // next test gives each an object of its own.
     copy->addComponent<soundHandler>();
     frames(1);
     EXPECT_EQ(SoundManager::instance.get(), keeper);
@@ -76,7 +79,26 @@
     EXPECT_FALSE(copy) << "the copy is gone";
 }
 
-// Two scenes that each hold a music player; the first plays a loop from its source.
+TEST_F(Sound, APlayerAndAToggleOnSeparateObjectsEachStayAndRemoveTheirOwnCopies) {
+    SceneObject* music = world.createObject("Music");
+    auto* keeper = music->addComponent<SoundManager>();
+    SceneObject* button = world.createObject("SoundButton");
+    auto* toggle = button->addComponent<soundHandler>();
+    Ref<SceneObject> musicCopy = world.createObject("MusicCopy");
+    musicCopy->addComponent<SoundManager>();
+    Ref<SceneObject> buttonCopy = world.createObject("SoundButtonCopy");
+    buttonCopy->addComponent<soundHandler>();
+    frames(1);
+    EXPECT_EQ(SoundManager::instance.get(), keeper);
+    EXPECT_EQ(soundHandler::instSound.get(), toggle);
+    EXPECT_TRUE(music->survives());
+    EXPECT_TRUE(button->survives()) << "the toggle marks its object without a player's help";
+    EXPECT_FALSE(musicCopy);
+    EXPECT_FALSE(buttonCopy) << "the toggle's copy goes without a player's help";
+}
+
+// Three scenes: Menu and Park each hold a music player whose source plays a loop, and Yard holds a
+// looping sound of its own but no player.
 class SoundAcrossScenes : public ::testing::Test {
 protected:
     std::filesystem::path dir =
@@ -88,24 +110,37 @@
         registerCoreTypes();
         openSettingsInMemory();
         std::filesystem::create_directories(dir / "templates");
-        write("BuildList.yaml", "- Menu\n- Park\n");
-        // Both scenes use the same object name and layout and differ only in the clip, so the
+        write("BuildList.yaml", "- Menu\n- Park\n- Yard\n");
+        // Menu and Park use the same object name and layout and differ only in the clip, so the
         // clip's name later tells which player survived.
-        for (const char* scene : {"Menu", "Park"})
-            write(std::string(scene) + ".yaml",
-                  "scene: " + std::string(scene) +
-                      "\nobjects:\n"
-                      "  - name: Music\n    components:\n"
-                      "      - {type: AudioSource, fields: {clip: " +
-                      (std::string(scene) == "Menu" ? "tune_menu" : "tune_park") +
-                      ", loop: true, playOnAwake: true}}\n"
-                      "      - {type: SoundManager, fields: {audioSource: {object: Music, type: "
-                      "AudioSource}}}\n");
+        writeScene("Menu", "Music", "tune_menu", true);
+        writeScene("Park", "Music", "tune_park", true);
+        writeScene("Yard", "Fountain", "splash", false);
         EngineConfig config;
         config.scenesDir = dir.string();
         installEngineSystems(world, config);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Loads a scene and plays 20 frames of it, a third of a second; false when it does not load.
+    bool enter(const std::string& scene) {
+        if (!sceneManager()->loadSceneNow(scene)) return false;
+        world.stepFrames(20, 1.0f / 60);
+        return true;
+    }
+    std::size_t voices() { return world.system<AudioSystem>()->mixer().voiceCount(); }
+    // A scene of one object: a looping source that starts by itself and, if asked, a music player
+    // that uses it.
+    void writeScene(const std::string& scene, const std::string& object, const std::string& clip,
+                    bool withPlayer) {
+        std::string text = "scene: " + scene + "\nobjects:\n  - name: " + object +
+                           "\n    components:\n"
+                           "      - {type: AudioSource, fields: {clip: " +
+                           clip + ", loop: true, playOnAwake: true}}\n";
+        if (withPlayer)
+            text += "      - {type: SoundManager, fields: {audioSource: {object: " + object +
+                    ", type: AudioSource}}}\n";
+        write(scene + ".yaml", text);
+    }
     void write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is written out
         // before a scene is loaded.
@@ -132,6 +167,104 @@
     std::size_t players = world.findComponents<SoundManager>(true).size();
     EXPECT_EQ(players, 1u);
     EXPECT_EQ(world.system<AudioSystem>()->mixer().voiceCount(), 1u) << "the copy never sounded";
+}
+
+TEST_F(SoundAcrossScenes, ComingBackToTheFirstSceneDoesNotStartItsMusicAgain) {
+    ASSERT_TRUE(enter("Menu"));
+    SoundManager* keeper = SoundManager::instance.get();
+    ASSERT_TRUE(keeper);
+    AudioSource* channel = keeper->audioSource.get();
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(enter("Park"));
+    ASSERT_EQ(SoundManager::instance.get(), keeper);
+    const double before = channel->time();
+
+    // Menu's file describes this very player with the same clip, so only the pointer and the time
+    // can tell the kept one from a fresh one.
+    ASSERT_TRUE(enter("Menu"));
+    ASSERT_EQ(SoundManager::instance.get(), keeper);
+    EXPECT_GT(channel->time(), before);
+    EXPECT_EQ(world.findComponents<SoundManager>(true).size(), 1u);
+    EXPECT_EQ(voices(), 1u);
+}
+
+TEST_F(SoundAcrossScenes, ASoundOfASceneWithoutAPlayerJoinsTheMusicAndEndsWithItsScene) {
+    ASSERT_TRUE(enter("Menu"));
+    SoundManager* keeper = SoundManager::instance.get();
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(voices(), 1u);
+
+    ASSERT_TRUE(enter("Yard"));
+    ASSERT_EQ(SoundManager::instance.get(), keeper);
+    EXPECT_TRUE(keeper->audioSource->isPlaying());
+    Ref<SceneObject> fountain = world.find("Fountain");
+    ASSERT_TRUE(fountain);
+    EXPECT_EQ(voices(), 2u) << "the music and the fountain";
+
+    ASSERT_TRUE(enter("Park"));
+    EXPECT_FALSE(fountain);
+    EXPECT_EQ(voices(), 1u) << "only the music is left";
+}
+
+TEST_F(SoundAcrossScenes, TheKeptPlayerTakesANamedTuneInALaterSceneAndHoldsOnToIt) {
+    ASSERT_TRUE(enter("Menu"));
+    SoundManager* keeper = SoundManager::instance.get();
+    ASSERT_TRUE(keeper);
+    AudioSource* channel = keeper->audioSource.get();
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(enter("Park"));
+    ASSERT_EQ(SoundManager::instance.get(), keeper);
+
+    keeper->PlaySound(std::string("tune_park"));
+    world.stepFrames(1, 1.0f / 60);
+    ASSERT_TRUE(channel->clip());
+    EXPECT_EQ(channel->clip()->name, "tune_park");
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_LT(channel->time(), 0.05) << "from its start";
+    EXPECT_EQ(voices(), 1u);
+
+    ASSERT_TRUE(enter("Menu"));
+    ASSERT_EQ(SoundManager::instance.get(), keeper);
+    EXPECT_EQ(channel->clip()->name, "tune_park") << "Menu's own tune does not come back";
+}
+
+TEST_F(SoundAcrossScenes, MusicSwitchedOffStaysOffInTheNextSceneUntilTheToggleIsPressed) {
+    ASSERT_TRUE(enter("Menu"));
+    SoundManager* keeper = SoundManager::instance.get();
+    ASSERT_TRUE(keeper);
+    AudioSource* channel = keeper->audioSource.get();
+    ASSERT_TRUE(channel);
+    // Made in code, the button belongs to Menu and would go with it unless the toggle keeps it.
+    SceneObject* button = world.createObject("SoundButton");
+    auto* image = button->addComponent<Image>();
+    button->addComponent<CanvasGroup>();
+    auto* toggle = button->addComponent<soundHandler>();
+    toggle->soundBtn = button->addComponent<Button>();
+    toggle->bgAudio = channel;
+    toggle->On = std::make_shared<Sprite>();
+    toggle->Off = std::make_shared<Sprite>();
+    toggle->playStop();
+    ASSERT_FALSE(channel->isPlaying());
+
+    ASSERT_TRUE(enter("Park"));
+    ASSERT_EQ(SoundManager::instance.get(), keeper);
+    ASSERT_EQ(soundHandler::instSound.get(), toggle);
+    EXPECT_TRUE(toggle->audioCheck);
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_EQ(image->sprite, toggle->Off);
+    EXPECT_EQ(voices(), 0u) << "Park's own player does not bring the music back";
+
+    Ref<SceneObject> copy = world.createObject("SoundButtonCopy");
+    copy->addComponent<soundHandler>();
+    world.stepFrames(1, 1.0f / 60);
+    EXPECT_FALSE(copy);
+    ASSERT_EQ(soundHandler::instSound.get(), toggle);
+
+    toggle->playStop();
+    world.stepFrames(1, 1.0f / 60);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_EQ(image->sprite, toggle->On);
+    EXPECT_EQ(voices(), 1u);
 }
 
 TEST_F(Sound, TheToggleStopsThenRestartsTheMusicAndSwapsItsPicture) {
